Someone who starts the program under nohup wants it to outlive the terminal, yet watchTerminationSignals takes SIGHUP over regardless, and the hangup ends the run. SIGINT has the same problem when a script starts the program in the background with that signal ignored. If SIGINT or SIGHUP is already ignored when watching begins, it should stay ignored, even after another signal has started the clean end, and the log should say so. SIGTERM must still request termination, even if it was ignored before. Signals that were not ignored should behave as they do today.

setHandler walks kWatched and calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument. The previous disposition is therefore discarded without anybody looking at it. watchTerminationSignals passes onTerminationSignal to that loop, so all three signals end up caught, whatever the process inherited.

That matters because an ignored disposition survives exec and is how a launcher states a wish. nohup sets SIGHUP to SIG_IGN and then starts the program, and a shell without job control does the same with SIGINT for a job started with "&". The long-standing Unix convention is that a program which wants to catch these signals first checks whether they are ignored, and leaves them alone if they are. Here that check is missing, so nohup has no effect once the watching starts.

Take a launch under nohup, followed by the terminal closing. Today SIGHUP goes from SIG_IGN to onTerminationSignal, the hangup arrives as number 1, and onSignalReady logs "signal 1: ending the run" and emits terminationRequested(1). With the change, the query finds SIG_IGN, SIGHUP is not forwarded, and the hangup does nothing. A later SIGTERM in that same process is still caught and still leads to terminationRequested(15).

I do not want to treat the three signals alike. SIGINT and SIGHUP are tied to a terminal, and ignoring them is the usual way to detach a job. SIGTERM is a direct request to end, typically from kill or from the session at logout, and today the program honours it even if a parent left it ignored. Keeping it ignored would turn a program that closes cleanly into one that needs SIGKILL. So the table of watched signals needs a per-signal property saying whether an inherited ignore is kept, and it is false for SIGTERM.

The decision has to be remembered, because setHandler runs again later. onSignalReady calls setHandler(SIG_DFL) so that a second signal can kill a clean end that hangs. If that call still covered all three numbers, a nohup run that receives SIGTERM would put SIGHUP back to its default action, and a terminal closing during the clean end would kill the process halfway. A forwarded flag beside each number solves this: setHandler touches only the entries that carry it, for the forwarding handler and for SIG_DFL alike.

One alternative is to let setHandler fetch the old action through the third argument of sigaction and put SIG_IGN back when it finds it. That would briefly install our handler on a signal that should be left alone, and a hangup in that moment would still end the run. Asking first with a null new action changes nothing and avoids the problem. Another alternative is a parameter on watchTerminationSignals, but the program's entry code calls it without arguments, and the inherited disposition already carries the answer, so an option would only repeat it.

The query has a few edge cases. If sigaction fails, I treat the signal as not ignored, which leads to the installation attempt that happens today. If some other handler is present, it is not SIG_IGN, so it is replaced as before. sa_handler is only meaningful when SA_SIGINFO is clear, so the comparison checks that flag first. The decision is made just before the handler goes in, and it is made afresh whenever watching is set up, so it reflects the dispositions at that moment and not a stale answer from an earlier setup.

There is one side effect on child processes. A caught signal returns to its default action across exec, while an ignored one stays ignored. Any helper started from a nohup run will therefore also survive the hangup, which is what the user asked nohup for. I also want one Info line per signal left ignored, since somebody who presses Ctrl+C and sees no reaction otherwise has no clue why. It belongs in the function that makes the decision, which runs in ordinary context and not inside a signal handler, so calling Log there is safe.

The signal signatures and the public methods stay as they are. The comments that speak of all three signals do need correcting: the one inside setHandler, the one in onSignalReady about the next signal, and the overview at the top. The class declaration also describes routing the three termination signals; that remains the normal case, though it probably deserves a word about inherited ignores at some point.

A test should set SIGHUP to SIG_IGN, call watchTerminationSignals, raise SIGHUP, run the event loop and expect no terminationRequested. It should then raise SIGTERM, expect the value 15 once, and confirm with sigaction that SIGHUP is still SIG_IGN while SIGINT is SIG_DFL. A second case should start with SIGTERM ignored and expect it to be forwarded anyway. A third should start with default dispositions and check that each of the three numbers still arrives. Because dispositions belong to the whole process, every case has to restore them afterwards.

@@ -5,7 +5,8 @@
  * SIGTERM, SIGINT and SIGHUP go through a self-pipe: the handler writes one byte into it and a
  * socket notifier on the read end calls onSignalReady. The pipe ends are file-scope state shared
  * by the handler, the slot and the destructor, so watchTerminationSignals must run before any
- * signal is forwarded.
+ * signal is forwarded. A SIGINT or SIGHUP that is already ignored when watchTerminationSignals
+ * runs stays ignored and never enters the pipe.
  */
 #include "app/InstanceChannel.h"
 
@@ -27,7 +28,24 @@
 // Both sides compare a whole line against this, newline included, so the read line must be exactly
 // these bytes to count as a request.
 const char kRaise[] = "raise\n";
-const int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One termination signal and how this process treats it.
+struct WatchedSignal {
+    int number;
+    // Whether a launcher that had the signal ignored gets its way: nohup does this with SIGHUP,
+    // a shell without job control does it with SIGINT for a job started with "&".
+    bool keepIgnored;
+    // Decided by chooseForwarded; setHandler leaves a signal without it untouched.
+    bool forwarded;
+};
+
+WatchedSignal g_watched[] = {
+    // A direct request to end, so it is forwarded even when it was ignored before.
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
 // The write end is used by the handler and the read end by onSignalReady; -1 in both means there
 // is no pipe, which the handler and watchTerminationSignals both test for.
 int g_signalPipe[2] = {-1, -1};
@@ -54,10 +72,33 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // The same loop installs the forwarding handler and later puts back SIG_DFL for all three
-    // signals.
-    for (int number : kWatched)
-        ::sigaction(number, &action, nullptr);
+    // The same loop installs the forwarding handler and later puts back SIG_DFL, both times for
+    // the forwarded signals only: an ignored one must not fall back to ending the process.
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.forwarded)
+            ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    // Without a new action the call only reports the present one. A failed query counts as not
+    // ignored.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // sa_handler is only meaningful when SA_SIGINFO is not set.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Must run before the forwarding handler goes in, while the earlier handling can still be read.
+void chooseForwarded()
+{
+    for (WatchedSignal& watched : g_watched) {
+        watched.forwarded = !(watched.keepIgnored && isIgnored(watched.number));
+        if (!watched.forwarded)
+            Log("MAIN", LogLevel::Info, "signal %d was already ignored and stays so", watched.number);
+    }
 }
 
 } // namespace
@@ -190,6 +231,8 @@
     // installation already has someone to read it.
     m_pNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &InstanceChannel::onSignalReady);
+    // What the launcher had ignored is left out, so a run under nohup outlives its terminal.
+    chooseForwarded();
     setHandler(onTerminationSignal);
 }
 
@@ -204,8 +247,9 @@
     // Nothing was read: the wake carried no signal.
     if (number == 0)
         return;
-    // The clean end may itself hang on a broken device: the next signal
-    // ends the process the ordinary way.
+    // The clean end may itself hang on a broken device: the next forwarded
+    // signal ends the process the ordinary way. One that was left ignored
+    // stays ignored here too.
     setHandler(SIG_DFL);
     Log("MAIN", LogLevel::Info, "signal %d: ending the run", number);
     emit terminationRequested(number);
